When a model file is exported again, the fit-check text beside it can be left over from the previous export. This happens when the new export holds just the shaft or just the hub, and when writing the new fit file fails. The folder then pairs a new model with flank figures measured on solids that are no longer in it, and nothing warns the reader. After such an export, this model's old fit file should be gone, and a failed removal after a one-part export should be reported. A fit file naming a different model must stay untouched.

After the STEP text is in place, `WriteSolidModel` sets `report.written` and looks at `plan.fitCheck`. If it is true, the function composes the fit text and writes it to `FitFileOf(file)`. If it is false, the function simply returns. Nothing in that stretch considers that a fit file from an earlier export of the same model may already be there, although its figures describe solids that have just been replaced.

Take `out/rad.stp`, exported first with both parts. The result is the model plus `out/rad_passung.txt`, whose first line is `KV40 3D-Modell rad.stp`. Exporting the shaft alone to `out/rad.stp` replaces the model, skips the block because `plan.fitCheck` is false, and leaves the text file as it was. It still names `rad.stp` and still gives a flank distance between shaft and hub, while the model holds no hub. With the new code the second export ends with the new model and no `rad_passung.txt`.

The second route to the same mismatch is a failed write. `WriteFileAtomically` goes through a temporary file and a rename, so an error such as a full disk leaves the previous fit file intact. That is normally the point of an atomic write, but here the model has already been replaced, so the surviving figures belong to the old solids. The failure is reported today and will be reported with the same error afterwards. In addition, the old file is removed when it belongs to this model. I ignore the result of that removal, because `report.failure` already names the same file and the first error is the more useful one.

Deleting whatever sits at that path would be too blunt. `FitFileOf` builds the name from the stem, so `rad.stp` and `rad.step` share `rad_passung.txt`, and a user may have put a file of their own there. The heading already says which model the figures belong to, so I use it as the test of ownership. The comparison includes the CRLF, although the two extensions differ before that point anyway, because it prevents a heading from matching a longer name that merely begins with the same characters. To keep the writer and the check from drifting apart, both take the heading from one helper, and its bytes stay exactly what they are today.

The order matters. Removing the old fit file before the model is written would be wrong, because if the model's write then failed, the old model would survive without its valid figures. So the removal happens only once the model has been replaced. The price is a short moment in which the new model sits beside the old text, which the present sequence has for a two-part export as well.

A removal can fail, for instance when the folder's permissions change between the two steps. For a one-part export I report that through `WriteFailure` with the fit file's path, in the same way as a failed fit write. `written` stays true, because the model is indeed there. This is a new combination for a one-part export, and the batch and the interactive command both receive this report, so it still has to be checked that they show a failure when `written` is true. The comment above that assignment has to mention removal as well.

If the existing file cannot be read, whether because it is missing, is a folder or exceeds `kMaxTextFileBytes`, I leave it alone and report nothing. Without the heading there is no evidence that it belongs to this model, and a one-part export that succeeds today should not begin to fail over an unrelated object at that path. The non-throwing overload of `std::filesystem::remove` suits the errno style used here, and it needs `<system_error>`.

A test should export both parts and then the shaft to the same path, and expect the model to exist and the fit file to be gone. A second test should put a text with another model's heading at the fit path, export one part, and expect its bytes to be unchanged. Exporting both parts twice should still end with a fit file that carries this model's heading.

@@ -3,6 +3,7 @@
 #include "cad/solid_export.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text_file.h"
@@ -107,6 +108,23 @@
   std::vector<Kv40Part> parts_;
   Kv40SolidRequest request_{};
 };
+
+// The first line of a fit file, with its line end: it names the model the figures belong to.
+std::string FitHeading(const std::filesystem::path& model) {
+  return "KV40 3D-Modell " + model.filename().string() + "\r\n";
+}
+
+// Removes the fit file an earlier export of this model left, once the model itself has been
+// replaced and the figures no longer describe it. A file without this model's heading stays: it
+// belongs to another model or to the user. So does one that cannot be read. Returns 0 or the
+// errno of a failed removal.
+int RemoveOldFitFile(const std::filesystem::path& model, const std::filesystem::path& fitFile) {
+  const base::BytesResult old = base::ReadFileBytes(fitFile, base::kMaxTextFileBytes);
+  if (!old.bytes || !old.bytes->starts_with(FitHeading(model))) return 0;
+  std::error_code error;
+  std::filesystem::remove(fitFile, error);
+  return error.value();
+}
 
 // Fixed notation with the given number of decimals.
 std::string Mm(double v, int decimals) {
@@ -157,7 +175,8 @@
 
 std::filesystem::path FitFileOf(const std::filesystem::path& model) {
   std::filesystem::path fit = model;
-  // "out/rad.stp" gives "out/rad_passung.txt" in the same folder.
+  // "out/rad.stp" gives "out/rad_passung.txt" in the same folder. "out/rad.step" gives the same
+  // file, so only its heading tells whose figures it holds.
   fit.replace_filename(model.stem().string() + "_passung.txt");
   return fit;
 }
@@ -197,18 +216,25 @@
     report.failure = WriteFailure(file.string(), err);
     return report;
   }
-  // Written is set before the fit file, so a failure writing that file leaves written true with
-  // failure set.
+  // Written is set before the fit file is touched, so a failure writing or removing that file
+  // leaves written true with failure set.
   report.written = true;
-  if (plan.fitCheck) {
-    // The fit file uses CRLF line ends.
-    std::string fit = "KV40 3D-Modell " + file.filename().string() + "\r\n";
-    for (const std::string& line : report.lines)
-      fit += line + "\r\n";
-    const std::filesystem::path fitFile = FitFileOf(file);
-    if (const int err = base::WriteFileAtomically(fitFile, fit); err != 0) {
+  const std::filesystem::path fitFile = FitFileOf(file);
+  if (!plan.fitCheck) {
+    // Without a fit check, figures from an earlier export would describe solids now gone.
+    if (const int err = RemoveOldFitFile(file, fitFile); err != 0)
       report.failure = WriteFailure(fitFile.string(), err);
-    }
+    return report;
+  }
+  // The fit file uses CRLF line ends.
+  std::string fit = FitHeading(file);
+  for (const std::string& line : report.lines)
+    fit += line + "\r\n";
+  if (const int err = base::WriteFileAtomically(fitFile, fit); err != 0) {
+    report.failure = WriteFailure(fitFile.string(), err);
+    // The failed write left the old figures in place. The failure above already names the file,
+    // so the result of the removal is not needed.
+    RemoveOldFitFile(file, fitFile);
   }
   return report;
 }
